Simplify the handling of the deadline and the cancel flag around the archive request. Today the watch keeps a time point that means nothing without a second flag, its loop tests for the end of the exchange in two places, and get_archive mixes building the query with supervising the exchange, using a bare scope and a response filled in later. That makes the timing rules hard to check. We want each rule stated once and get_archive to read as request, then answer. Results, exceptions, their codes and their texts must stay as they are for callers.

The timing logic here is small but carries more state than it needs. ExchangeWatch always computes until_ as now plus the deadline, even when the deadline is 0. In that case until_ is a moment that has already passed by the first look, and only limited_ keeps the loop from acting on it. Anyone reading until_ alone would draw the wrong conclusion, so the two members have to be understood together.

The loop in watch() has a similar redundancy. It tests over_ in the while condition and again right after wait_for, because the flag can change during the wait. It also accumulates expired_ with an "or", although until_ is const and steady_clock never goes backwards. Once the deadline is past, every later comparison gives true as well, so the accumulation protects against nothing.

In get_archive the supervision takes up most of the body. A default-constructed answer is declared first, then a bare block exists only so that the watch is destroyed before the status check, and the try/catch inside it assigns the answer and translates a late failure. None of this concerns the camera or the span. A function of its own gives the watch a natural lifetime: it ends on return, so the answer can be returned directly and never exists half-filled.

For the deadline I let until_ be time_point::max() when the deadline is not positive, and limited_ goes away. An std::optional time point would also work, but every comparison would then need a second test, which is the shape I want to remove. For the loop I use the wait_for overload that takes a predicate on over_. It checks the predicate before waiting and again at the end of the slice, which covers both existing tests. The new function watched_get sits next to ExchangeWatch as a free function, because a private member of Client would need a declaration in the header, and nothing outside this code has a use for it.

Take a deadline of 0 and no cancel flag. Under the present lines until_ is the construction time, the comparison with the clock is true, limited_ is false, and late is therefore false, so the loop continues. Under the new lines until_ is the maximum time point, the comparison itself is false, expired_ stays false, and the loop continues just the same. Now take a deadline of 2 seconds against a server that never finishes its answer. Both versions stop the client at the first look after 2 seconds, and the HttpException keeps the code from the library and says "no whole answer from the archive API within 2 s".

A few edges need care. A negative deadline counts as no deadline today through the "> 0" test, and the same test now chooses the maximum. If the exchange ends while the lock is released around client_.stop(), the predicate sees over_ before any new wait, as the while condition does now. Assigning expired_ on every look is safe because it happens under the lock and can only go from false to true. The one difference in timing is that a spurious wake-up no longer causes an early look at the clock and the flag; the wait simply runs to the end of its slice.

The order of failures also has to hold. The watch must be gone before ensureOk runs, so that nothing stops the client once the exchange is over; returning from watched_get guarantees that. A failure before the deadline is rethrown unchanged, and a status other than 200 still comes from ensureOk, outside the catch, so it is never reworded as a late answer. The export job calls get_archive with a camera and two times, and that signature does not move.

Tests should pin down behaviour rather than structure. The useful cases are a trickling server with a deadline, checking the text; a cancel flag set with a deadline of 0, checking that the call ends with the library's own error; and a refused connection with a generous deadline, checking that the transport text is not replaced. Some of these probably exist already in the slow-peer tests, which still has to be checked.

@@ -35,8 +35,8 @@
   ExchangeWatch(service_http::ServiceHttpClient<ArchiveApi>& client, std::chrono::seconds deadline,
                 const std::atomic<bool>* cancel)
       : client_(client),
-        until_(std::chrono::steady_clock::now() + deadline),
-        limited_(deadline.count() > 0),
+        until_(deadline.count() > 0 ? std::chrono::steady_clock::now() + deadline
+                                    : std::chrono::steady_clock::time_point::max()),
         cancel_(cancel),
         thread_([this] { watch(); }) {}
   ~ExchangeWatch() {
@@ -58,12 +58,10 @@
  private:
   void watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!over_) {
-      changed_.wait_for(lock, kWatchSlice);
-      if (over_) break;
-      const bool late = limited_ && std::chrono::steady_clock::now() >= until_;
-      if (!late && !(cancel_ != nullptr && cancel_->load())) continue;
-      expired_ = expired_ || late;
+    while (!changed_.wait_for(lock, kWatchSlice, [this] { return over_; })) {
+      // Never turns back to false: the clock is steady.
+      expired_ = std::chrono::steady_clock::now() >= until_;
+      if (!expired_ && !(cancel_ != nullptr && cancel_->load())) continue;
       lock.unlock();
       client_.stop();
       lock.lock();
@@ -71,8 +69,7 @@
   }
 
   service_http::ServiceHttpClient<ArchiveApi>& client_;
-  const std::chrono::steady_clock::time_point until_;
-  const bool limited_;
+  const std::chrono::steady_clock::time_point until_;  // the maximum: no deadline
   const std::atomic<bool>* cancel_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -80,6 +77,23 @@
   bool expired_ = false;
   std::thread thread_;  // last: started when everything else is ready
 };
+
+// One GET under a watch, which is gone when this returns or throws. A
+// transport failure past the deadline names the deadline; any other passes
+// unchanged.
+service_http::ServiceHttpResponse<ArchiveApi> watched_get(
+    service_http::ServiceHttpClient<ArchiveApi>& client, std::chrono::seconds deadline,
+    const std::atomic<bool>* cancel, const std::string& path, const service_http::Params& params,
+    const service_http::Headers& headers) {
+  ExchangeWatch watch(client, deadline, cancel);
+  try {
+    return client.get(path, params, headers);
+  } catch (const HttpException& e) {
+    if (!watch.expired()) throw;
+    throw HttpException(e.code, "no whole answer from the archive API within " +
+                                    std::to_string(deadline.count()) + " s");
+  }
+}
 
 }  // namespace
 
@@ -97,19 +111,10 @@
                                     {"end", boost::posix_time::to_iso_extended_string(end)},
                                     {"id", camera}};
   const service_http::Headers headers{{"Accept-Encoding", "gzip,deflate"}};
-  service_http::ServiceHttpResponse<ArchiveApi> answer;
-  {
-    ExchangeWatch watch(client_, deadline_, cancel_.get());
-    try {
-      answer = client_.get("/api/v1/get_archive", params, headers);
-    } catch (const HttpException& e) {
-      if (!watch.expired()) throw;
-      throw HttpException(e.code, "no whole answer from the archive API within " +
-                                      std::to_string(deadline_.count()) + " s");
-    }
-  }
-  answer.ensureOk();
-  return service_http::unwrapAnswer<ArchiveApi>(answer.body, zelk_single_archive_entry_info());
+  const auto answer = watched_get(client_, deadline_, cancel_.get(), "/api/v1/get_archive", params,
+                                  headers);
+  return service_http::unwrapAnswer<ArchiveApi>(answer.ensureOk().body,
+                                                zelk_single_archive_entry_info());
 }
 
 }  // namespace v1
